When the snapshot tool cannot create the folder it is given, for example because a regular file already has that name, it dies on an uncaught exception instead of failing cleanly. It should print a message on stderr in its usual form, naming the folder and the cause, and exit with status 1, just as it does for a picture it cannot write. Successful runs must stay as they are.

The output stage in `main` has two steps that depend on the outside world: creating the folder and writing each picture. Only the second is handled. If `out.flush()` leaves the stream failed, the tool prints "cannot write" with the file's path and returns 1. The folder step calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload reports failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches it, so the exception leaves `main` and ends in `std::terminate`. The user gets whatever the runtime prints, typically an abort, rather than this tool's own message and status.

Take the argument `README.md`, where a regular file of that name exists. Under the present lines `create_directories` throws, and the process terminates before the loop opens any stream. Under the new lines the same call fills a `std::error_code`, the tool prints "giroscopio_snapshot: cannot create README.md:" followed by the system's text for the error, and the exit status is 1. With an argument such as `out/pictures` that does not exist yet, both versions create the folders, write the same SVG files and return 0.

I prefer the `std::error_code` overload to a `try` block with a handler for `std::exception`. The failure is an ordinary one at a known call, and the error code lets me word the message like the neighbouring one, with the path and the cause. A broad handler would also swallow unrelated errors from drawing the pictures and make them look like output trouble. Creating the folder and filling it are one job with one outcome, so I put both into a helper, `writePictures`, which prints its own message and returns a bool. `main` then only turns that result into the exit status, and both failures take the same route.

One detail needs care: the return value of `create_directories` must not be used as the test. It returns false when the folder already exists, which is the normal case when the pictures are refreshed, so testing it would reject every second run. Only the error code tells failure from "nothing to do". The check on each file stays as it is, so a folder that exists but does not allow writing still ends in the "cannot write" message. Since the code now names `std::error_code`, it should include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test has to run the tool itself, because the helper sits in the unnamed namespace. It should pass the path of an existing regular file and expect status 1, a "cannot create" message containing that path, and the file's contents unchanged. A second case should run the tool twice into the same new folder and expect status 0 both times, which pins down that an existing folder is no error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "consultation/consultation.h"
@@ -78,6 +79,29 @@
   };
 }
 
+// Writes each picture as an SVG file into the folder, which is created when
+// missing. At the first failure it says what went wrong and returns false.
+bool writePictures(const std::filesystem::path& folder, const std::vector<giro::snapshot::Picture>& pictures) {
+  // An existing folder is no error, so only the error code counts here.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "giroscopio_snapshot: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (const giro::snapshot::Picture& picture : pictures) {
+    const std::filesystem::path file = folder / (picture.name + ".svg");
+    std::ofstream out(file, std::ios::binary);
+    out << giro::snapshot::svgOf(picture.screen);
+    if (!out.flush()) {
+      std::fprintf(stderr, "giroscopio_snapshot: cannot write %s\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +128,5 @@
     return 1;
   }
 
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  for (const giro::snapshot::Picture& picture : host.pictures) {
-    const std::filesystem::path file = folder / (picture.name + ".svg");
-    std::ofstream out(file, std::ios::binary);
-    out << giro::snapshot::svgOf(picture.screen);
-    if (!out.flush()) {
-      std::fprintf(stderr, "giroscopio_snapshot: cannot write %s\n", file.string().c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return writePictures(argv[1], host.pictures) ? 0 : 1;
 }
